The recording window that these host tests use decides by itself how it replies: it forwards paint and close requests to the default procedure and returns 0 for the rest. A test therefore cannot check what the host does with a handler's reply. Refusing a creation, keeping a window open on a close request and getting a sent message's result back are all unchecked, and the check that sending to a destroyed window returns 0 would hold even if the handler ran. Let a test choose the reply to one message type, and cover these four cases.

`Recorder` logs each message and then has two behaviours. For `kMsgPaint` and `kMsgClose` it returns whatever `HostDefaultProc` returns, and for any other type it returns 0. That suits tests about the order and content of messages, but it means a test has no say in the reply. Whatever the host does with a handler's return value can only be observed for the value 0, which is also what a host would most likely return if it ignored the handler altogether.

The clearest symptom is in the test about destroyed handles. It sends `kMsgUser` to the dead window `b` and expects 0. A live recorder returns 0 for `kMsgUser` as well, so the expectation holds whether the host rejects the dead handle or wrongly calls the old window procedure. The check reads as proof that nothing was called, yet it cannot tell the two outcomes apart.

Three promises of the host interface depend on the reply in the same way. `HostCreateWindow` destroys the window again and returns null when the handler answers `kMsgCreate` with -1. `HostSendMessage` returns the handler's result. A close request destroys the window only through default handling, so a handler that keeps the message to itself keeps its window.

The need is therefore one small capability in the recorder: a test names a message type and a result, and the recorder returns that result instead of its usual handling. A window procedure has no context argument, so the choice has to live in static storage, exactly as the log does. I follow the pattern of `Log()` with a function-local static returned by reference, which I call `Scripted()`. The check goes after the `push_back`, so a scripted message is still logged and tests can still see that it arrived.

The alternative already used in this suite is a separate procedure with its own registered class, as `Repainter` has. That makes sense for behaviour that is truly its own, such as invalidating during a paint. For a plain return value it would cost a procedure, a class name and a once-per-process registration for each case, and the tests would lose the shared log. A map from type to result would also work, but none of these tests needs more than one scripted type at a time, so a single pair is enough.

The idle state needs some care. I use type 0 with result 0 to mean that nothing is scripted. The system's message types start at `kMsgCreate`, which is 1, and even if a message of type 0 did arrive, the scripted result would be 0, the same as the recorder's usual reply. An empty script is therefore harmless and needs no separate flag. Because the static outlives a test, `SetUp` must reset it beside `Log().clear()`; otherwise a refusal of `kMsgCreate` would carry over and make the next test's windows fail to appear.

For the dead handle, I script `kMsgUser` to answer 1 before the post and the send. Today a live recorder gives 0 and a dead handle gives 0. With the script a live recorder would give 1, so the expected 0 can only mean that the handler's reply was not used. The expectation itself stays as it is; only its meaning becomes sharper. In the test where a message bypasses the queue, I script `kMsgUser + 5` to answer with the address of `marker_` and compare the return value with it. An address also exercises the full width of `uintptr_t`, which a small number would not. The order check that follows still holds, because the message is logged before the reply is chosen.

The refusal test scripts -1 for `kMsgCreate` and tries both a child and a top-level window, since the two are found in different ways afterwards. Under the present recorder `Child(top, 42, 5, 6)` always gets 0 as its reply and yields a window; with the script it must yield null. The caller never receives the refused handles, so I collect them from the logged creation messages and check that `HostIsWindow` rejects both. The child must also be missing from `HostChildById`, and the top-level window from `HostFindWindow`. I do not pin down the error code or whether `kMsgDestroy` is sent on this path, because the interface does not state either precisely enough.

The close test scripts 0 for `kMsgClose`. The value is the recorder's ordinary one, but returning it early means `HostDefaultProc` is not called. The window must then have logged exactly one close request and still exist and be visible. Clearing the script and posting the same request again must destroy it, which shows that the reply made the difference and not some fault in delivery.

The comment above `Recorder` says that other messages just return 0, which is no longer the whole story, so it has to mention the scripted reply. Tests that script nothing see the same replies as before. At teardown a script may still be set, but the fixture destroys its windows directly with `HostDestroyWindow` and not through a close request, so a scripted close cannot keep a window alive into the next test.

@@ -38,12 +38,25 @@
   return log;
 }
 
+// A reply chosen by a test: the recording window returns this result for messages of this type
+// instead of handling them as usual. Type 0 with result 0 means that nothing is scripted.
+struct Answer {
+  uint32_t type;
+  uintptr_t result;
+};
+// Shared with the window procedure in the same way as the log; the fixture resets it.
+Answer& Scripted() {
+  static Answer answer{0, 0};
+  return answer;
+}
+
 // The message is logged before it is handled, so anything sent during the handling lands after it
-// in the log. Paint and close go on to the default procedure because tests rely on its effects: a
-// painted window has no update area left, and a closed one is destroyed. Other messages just
-// return 0.
+// in the log. A scripted reply comes first and skips the usual handling. Otherwise paint and close
+// go on to the default procedure because tests rely on its effects: a painted window has no update
+// area left, and a closed one is destroyed. Other messages just return 0.
 uintptr_t Recorder(HostWindow w, uint32_t type, uint32_t word, uintptr_t lparam) {
   Log().push_back({w, type, word, lparam});
+  if (type == Scripted().type) return Scripted().result;
   if (type == kMsgPaint) return HostDefaultProc(w, type, word, lparam);
   if (type == kMsgClose) return HostDefaultProc(w, type, word, lparam);
   return 0;
@@ -73,6 +86,7 @@
       registered = true;
     }
     Log().clear();
+    Scripted() = {};
   }
   // The position 10, 20 and the title matter to the tests: child screen coordinates are worked out
   // from the first, and windows are looked up by the second.
@@ -145,6 +159,23 @@
   EXPECT_EQ(r.right - r.left, 3);
 }
 
+TEST_F(WindowsTest, AHandlerCanRefuseTheCreationOfItsWindow) {
+  HostWindow top = Top();
+  Log().clear();
+  Scripted() = {kMsgCreate, static_cast<uintptr_t>(-1)};
+  EXPECT_EQ(Child(top, 42, 5, 6), nullptr);
+  EXPECT_EQ(HostCreateWindow(u"TestRecorder", u"Refused", kStyleVisible, 0, 0, 50, 50, nullptr, 0, nullptr), nullptr);
+  // The caller never gets the refused handles; only the creation messages tell them.
+  std::vector<HostWindow> refused;
+  for (const Seen& s : Log())
+    if (s.type == kMsgCreate) refused.push_back(s.window);
+  ASSERT_EQ(refused.size(), 2u);
+  for (HostWindow w : refused) EXPECT_FALSE(HostIsWindow(w));
+  EXPECT_EQ(HostChildById(top, 42), nullptr);
+  EXPECT_EQ(HostFindWindow(u"TestRecorder", u"Refused"), nullptr);
+  EXPECT_TRUE(HostIsWindow(top));
+}
+
 TEST_F(WindowsTest, DestroyingTellsTheWindowBeforeItsChildrenAndInvalidatesEveryHandle) {
   HostWindow top = Top();
   HostWindow a = Child(top, 1, 0, 0);
@@ -158,7 +189,9 @@
     if (s.type == kMsgDestroy) order.push_back(s.window);
   EXPECT_EQ(order, (std::vector<HostWindow>{top, a, b}));
   for (HostWindow w : {top, a, b}) EXPECT_FALSE(HostIsWindow(w));
-  // Dead handles are harmless to use here: posting reports failure and sending returns 0.
+  // Dead handles are harmless to use here: posting reports failure and sending returns 0. A live
+  // recorder would answer 1 now, so the 0 cannot have come from the handler.
+  Scripted() = {kMsgUser, 1};
   EXPECT_FALSE(HostPostMessage(a, kMsgUser, 0, 0));
   EXPECT_EQ(HostSendMessage(b, kMsgUser, 0, 0), 0u);
   HostPumpMessages();  // buried widgets go; nothing reaches the dead windows
@@ -249,7 +282,10 @@
   HostPostMessage(w, kMsgUser, 0, 0);
   HostInvalidate(w, nullptr, false);
   HostUpdateWindow(w);
-  HostSendMessage(w, kMsgUser + 5, 0, 0);
+  // An address as the answer shows that the handler's result comes back in its full width.
+  const uintptr_t answer = reinterpret_cast<uintptr_t>(&marker_);
+  Scripted() = {kMsgUser + 5, answer};
+  EXPECT_EQ(HostSendMessage(w, kMsgUser + 5, 0, 0), answer);
   // The posted kMsgUser is absent although it came first: both the forced paint and the sent
   // message reach the procedure inside the call, while the posted one waits for the pump below.
   EXPECT_EQ(TypesFor(w), (std::vector<uint32_t>{kMsgPaint, kMsgUser + 5}));
@@ -491,4 +527,21 @@
   EXPECT_FALSE(HostIsWindow(w));
 }
 
+TEST_F(WindowsTest, ACloseRequestTheHandlerKeepsLeavesTheWindowOpen) {
+  HostWindow w = Top();
+  // The scripted reply keeps the request from the default procedure.
+  Scripted() = {kMsgClose, 0};
+  HostPostMessage(w, kMsgClose, 0, 0);
+  HostPumpMessages();
+  const std::vector<uint32_t> types = TypesFor(w);
+  EXPECT_EQ(std::count(types.begin(), types.end(), kMsgClose), 1);
+  EXPECT_TRUE(HostIsWindow(w));
+  EXPECT_TRUE(HostIsVisible(w));
+  // The same request destroys the window once the recorder handles it as usual again.
+  Scripted() = {};
+  HostPostMessage(w, kMsgClose, 0, 0);
+  HostPumpMessages();
+  EXPECT_FALSE(HostIsWindow(w));
+}
+
 }  // namespace
